Asking `CanvasCompositor` for the colours of a picture command does needless work. When the file is missing, the command is rendered on a headless screen even if its clip excludes every requested point, and the result is then blanked. The picture path is also hard to follow: placement, partial fill, pixel lookup and tint are tangled in one function, so none of those rules can be checked alone. Points outside the clip should cost no picture lookup and no rendering, and each rule should be readable by itself. The colours returned must stay the same.

`ColorsAt` answers one colour per point, starting from a vector filled with `kNothing`. For a `Picture` command it calls `Picture` at once, and when that returns `nullptr` it assigns the result of `PlaceholderAt(command, points)` to the whole vector. Only then does the loop test each point against `command.clip`, and it overwrites the excluded ones with `kNothing`. The clip is therefore the last thing consulted, although it is the cheapest test of all.

This order matters because the placeholder path is the expensive one. `PlaceholderAt` owns an `SdlHeadless` screen that it creates on first use, and the command is drawn there by the renderer itself. A command in a scrolled list can easily lie under points its viewport hides, and the contrast check calls `ColorsAt(commands[j], points)` command by command. For a missing picture, every such call pays for a drawing whose colours may all be thrown away.

The same order makes the loop harder to read than it should be. It has one branch for boxes, one for a readable picture, and a silent third case where neither applies because the colour is already in place. The comment above the function has to explain that the loop leaves placeholder colours alone except where the clip blanks them. A reader should not need that explanation to see what happens to a point.

`PictureAt` has a related problem. It sanitises `fillAmount`, exits for an empty fill, works out the rectangle the picture covers, turns the point into `u` and `up`, applies the partial fill, reads a pixel and finally tints it. The fill rule is split in two, with the `amount <= 0` exit at the top and the `amount < 1` block after the placement. Anyone comparing the fill with the renderer's has to join those halves in their head.

I start with the clip. `ColorsAt` first collects the indices of the points that pass it into `shown`, and returns the vector of `kNothing` if there are none. After that there is one branch per source of colour: `BoxAt`, `PictureAt` when `Picture` returns a surface, and the placeholder otherwise. Each branch writes only to the indices in `shown`, so an excluded point simply keeps its initial value and nothing has to be blanked afterwards.

For the placeholder branch I copy the points named by `shown` into a second vector and scatter the answers back through the same indices. Passing the full vector whenever at least one point is inside would also work, but the blanking step would then have to stay. The copy is small, and `PlaceholderAt` keeps its contract of one colour per point in the order given, which is what the scatter relies on.

I considered going further and also skipping the placeholder when every point falls outside the command's own rectangle. I decide against it, because the renderer owns what a placeholder looks like, and its edge or its name text could probably reach slightly past that rectangle. The clip is different: the present code already forces excluded points to `kNothing`, so testing it earlier cannot change an answer.

For the picture path I split the rules into file-local functions. `PictureArea` gives the rectangle the picture covers, `FillShows` decides whether the fill reveals a point, `ReadPixel` finds the pixel and `Tinted` multiplies in the command's colour. `PictureAt` then reads as those four steps plus the margin test. They are free functions in an unnamed namespace because none of them needs the object's state, and the class interface stays as it is. I keep them directly before `PictureAt`, the one function that uses them.

A worked case confirms the arithmetic. Take a 200 x 100 command with `preserveAspect`, a 100 x 100 pixel picture, and a horizontal fill of 0.5. The picture covers x from 50 to 150. The local point (90, 50) gives `u` 0.4 and `up` 0.5, so it shows and reads column 40, row 50. The point (110, 50) gives `u` 0.6 and lays nothing. In the new form `at` is (0.4, 0.5) and (0.6, 0.5), `FillShows` answers true and false, and `ReadPixel` reaches the same column and row.

A second case shows what is saved. Suppose a picture without a file is clipped to the canvas rectangle from (0, 0) to (100, 100), and the only point asked for is (300, 300). Today the command goes through `PlaceholderAt` and the colour is then replaced by `kNothing`. With the clip settled first, `shown` is empty and the function returns the same `kNothing` without looking for the file. If (50, 50) is asked for as well, only that point is passed on.

The fill boundaries need care, because the conditions turn from rejecting into accepting. Today `u > amount` hides a point, so `at.x <= amount` must show it, and a point exactly on the edge stays visible. `FillMethod::None` must show everything whatever `fillAmount` says, so that test comes before the exit for an empty fill. An amount that is not finite still counts as 1. For the radial case, an angle equal to the swept angle remains visible.

I also keep the floating-point expressions as they are. `PictureArea` returns two corners instead of a corner and a size, because the present code divides by `to.x - from.x`, and that difference can deviate from the computed width in the last bit. The range test stays on the fractions for the same reason. A picture pixel on a boundary could otherwise flip to its neighbour, which would be a strange side effect of a reorganisation.

A few comments have to follow the code. The remark about the last row speaks of `up`, which becomes `at.y`. The reason for refusing an empty surface names `PictureAt` as the place that divides by the height and clamps, and those two steps now live in `PictureArea` and `ReadPixel`. `PlaceholderAt` also gains a note that the drawing costs the same however few points are asked for, so that the filtering in `ColorsAt` is not later removed as superfluous.

A test should pin down a batch that mixes points inside and outside the clip for a missing picture, in an order where the excluded one comes first, since a wrong scatter would show up there as a shifted colour. It is also worth covering the fill edges: an amount of 0 at the picture's left edge lays nothing, an amount of 0.25 in a radial fill still shows the point straight right of the centre, and `FillMethod::None` with an amount of 0 shows the picture. All of these hold today and must continue to hold.

@@ -70,28 +70,35 @@
 CanvasCompositor::CanvasCompositor() = default;
 CanvasCompositor::~CanvasCompositor() = default;
 
-// Placeholder colours are fetched for the whole batch first; the loop then leaves them alone
-// except where the clip blanks them.
+// The clip is settled first: a point outside it keeps the kNothing it starts with, and the rest
+// of the function works on the points that can show. Each kind of command then has one branch
+// that fills in the colours of those points.
 std::vector<Color> CanvasCompositor::ColorsAt(const DrawCommand& command,
                                               const std::vector<Vec2>& points) {
     std::vector<Color> colors(points.size(), kNothing);
     if (command.kind == DrawCommand::Kind::Text || !Usable(command)) return colors;
-    const SDL_Surface* picture = nullptr;
-    if (command.kind == DrawCommand::Kind::Picture) {
-        picture = Picture(command.group, command.name);
-        if (picture == nullptr) colors = PlaceholderAt(command, points);
-    }
+    // The clip is tested against the points before the transform, because it is given in canvas
+    // coordinates.
+    std::vector<std::size_t> shown;
+    shown.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!command.clipped || command.clip.Contains(points[i])) shown.push_back(i);
+    }
+    // Leaves before a file is looked up or a placeholder drawn for nothing.
+    if (shown.empty()) return colors;
     const Affine2D toLocal = command.transform.Inverse();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The clip is tested against the point before the transform, because it is given in canvas
-        // coordinates.
-        if (command.clipped && !command.clip.Contains(points[i])) {
-            colors[i] = kNothing;
-            continue;
-        }
-        const Vec2 local = toLocal.Apply(points[i]);
-        if (command.kind == DrawCommand::Kind::Box) colors[i] = BoxAt(command, local);
-        if (picture != nullptr) colors[i] = PictureAt(command, *picture, local);
+    if (command.kind == DrawCommand::Kind::Box) {
+        for (std::size_t i : shown) colors[i] = BoxAt(command, toLocal.Apply(points[i]));
+    } else if (const SDL_Surface* picture = Picture(command.group, command.name)) {
+        for (std::size_t i : shown)
+            colors[i] = PictureAt(command, *picture, toLocal.Apply(points[i]));
+    } else {
+        // The placeholder is read back in canvas coordinates, so its points stay untransformed.
+        std::vector<Vec2> asked;
+        asked.reserve(shown.size());
+        for (std::size_t i : shown) asked.push_back(points[i]);
+        const std::vector<Color> drawn = PlaceholderAt(command, asked);
+        for (std::size_t k = 0; k < shown.size(); ++k) colors[shown[k]] = drawn[k];
     }
     return colors;
 }
@@ -113,12 +120,16 @@
     return kNothing;
 }
 
-Color CanvasCompositor::PictureAt(const DrawCommand& c, const SDL_Surface& picture,
-                                  Vec2 local) const {
-    const float amount = std::isfinite(c.fillAmount) ? std::clamp(c.fillAmount, 0.0f, 1.0f) : 1.0f;
-    // An empty fill needs its own exit, since the comparisons below would still show the edge
-    // where u, up or the angle is exactly 0.
-    if (c.fillMethod != FillMethod::None && amount <= 0) return kNothing;
+// The steps of PictureAt, each one rule of how a picture is laid.
+namespace {
+
+// A rectangle in the command's own coordinates, from its lower left corner to its upper right.
+struct Area {
+    Vec2 from, to;
+};
+
+// The part of the command's rectangle that the picture covers.
+Area PictureArea(const DrawCommand& c, const SDL_Surface& picture) {
     Vec2 from{0, 0}, to = c.size;
     if (c.preserveAspect) {
         const float aspect = static_cast<float>(picture.w) / static_cast<float>(picture.h);
@@ -128,30 +139,39 @@
         from = {(c.size.x - w) / 2, (c.size.y - h) / 2};
         to = {from.x + w, from.y + h};
     }
-    const float u = (local.x - from.x) / (to.x - from.x);
-    const float up = (local.y - from.y) / (to.y - from.y);
-    if (u < 0 || u > 1 || up < 0 || up > 1) return kNothing;
-    if (amount < 1) {
-        if (c.fillMethod == FillMethod::Horizontal && u > amount) return kNothing;
-        if (c.fillMethod == FillMethod::Vertical && up > amount) return kNothing;
-        if (c.fillMethod == FillMethod::Radial) {
-            // Clockwise from twelve o'clock, as a cooldown dial fills, in the picture's own
-            // units as the renderer sweeps it: a wide dial's corners are not at the half hours.
-            constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-            // With x passed first, atan2 measures from straight up and grows clockwise. A point
-            // straight right is a quarter turn and shows from amount 0.25; straight left comes out
-            // negative and becomes three quarters.
-            float angle = std::atan2((u - 0.5f) * (to.x - from.x), (up - 0.5f) * (to.y - from.y));
-            if (angle < 0) angle += kTurn;
-            if (angle > kTurn * amount) return kNothing;
-        }
-    }
+    return {from, to};
+}
+
+// Whether the command's fill shows a point of the picture. The point is given in fractions of the
+// picture's area, from its lower left corner; size is the size of that area.
+bool FillShows(const DrawCommand& c, Vec2 at, Vec2 size) {
+    const float amount = std::isfinite(c.fillAmount) ? std::clamp(c.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (c.fillMethod == FillMethod::None || amount >= 1) return true;
+    // An empty fill needs its own exit, since the comparisons below would still show the edge
+    // where at.x, at.y or the angle is exactly 0.
+    if (amount <= 0) return false;
+    if (c.fillMethod == FillMethod::Horizontal) return at.x <= amount;
+    if (c.fillMethod == FillMethod::Vertical) return at.y <= amount;
+    // Radial: clockwise from twelve o'clock, as a cooldown dial fills, in the picture's own
+    // units as the renderer sweeps it: a wide dial's corners are not at the half hours.
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    // With x passed first, atan2 measures from straight up and grows clockwise. A point straight
+    // right is a quarter turn and shows from amount 0.25; straight left comes out negative and
+    // becomes three quarters.
+    float angle = std::atan2((at.x - 0.5f) * size.x, (at.y - 0.5f) * size.y);
+    if (angle < 0) angle += kTurn;
+    return angle <= kTurn * amount;
+}
+
+// The picture's own colour at a point given in fractions of its area, as for FillShows.
+Color ReadPixel(const SDL_Surface& picture, Vec2 at) {
     // The picture's first row is its top.
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(picture.w)), 0, picture.w - 1);
-    // At up = 0 the product equals the height, one row past the end, so the clamp brings it back
+    const int x =
+        std::clamp(static_cast<int>(at.x * static_cast<float>(picture.w)), 0, picture.w - 1);
+    // At at.y = 0 the product equals the height, one row past the end, so the clamp brings it back
     // to the last row.
     const int y =
-        std::clamp(static_cast<int>((1 - up) * static_cast<float>(picture.h)), 0, picture.h - 1);
+        std::clamp(static_cast<int>((1 - at.y) * static_cast<float>(picture.h)), 0, picture.h - 1);
     Uint32 pixel = 0;
     // Rows lie pitch bytes apart, which may be more than four times the width. Four bytes a pixel
     // holds because Picture converts each surface to RGBA32.
@@ -159,10 +179,28 @@
                4);
     Color p;
     SDL_GetRGBA(pixel, picture.format, &p.r, &p.g, &p.b, &p.a);
-    return {Times(p.r, c.color.r), Times(p.g, c.color.g), Times(p.b, c.color.b),
-            Times(p.a, c.color.a)};
-}
-
+    return p;
+}
+
+// A white tint leaves the colour as it is; the tint's alpha carries the node's opacity.
+Color Tinted(Color p, Color tint) {
+    return {Times(p.r, tint.r), Times(p.g, tint.g), Times(p.b, tint.b), Times(p.a, tint.a)};
+}
+
+}  // namespace
+
+Color CanvasCompositor::PictureAt(const DrawCommand& c, const SDL_Surface& picture,
+                                  Vec2 local) const {
+    const Area area = PictureArea(c, picture);
+    const Vec2 size = area.to - area.from;
+    const Vec2 at{(local.x - area.from.x) / size.x, (local.y - area.from.y) / size.y};
+    if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) return kNothing;
+    if (!FillShows(c, at, size)) return kNothing;
+    return Tinted(ReadPixel(picture, at), c.color);
+}
+
+// One drawing serves the whole batch and costs the same however few the points are, so ColorsAt
+// asks only when some point can show.
 std::vector<Color> CanvasCompositor::PlaceholderAt(const DrawCommand& command,
                                                    const std::vector<Vec2>& points) {
     if (!placeholderScreen_) {
@@ -197,8 +235,8 @@
     SurfacePtr rgba;
     if (const auto file = ResourceLoader::Get().Find(group, name)) {
         SurfacePtr loaded(IMG_Load(file->c_str()));
-        // An empty surface is refused because PictureAt divides by the height and clamps to the
-        // last column and row.
+        // An empty surface is refused because PictureArea divides by the height and ReadPixel
+        // clamps to the last column and row.
         if (loaded && loaded->w > 0 && loaded->h > 0)
             rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
